When a stream's sample rate differs from the output's, the resampler always holds back a few of the most recent samples. Today those samples are lost in two cases: when the stream plays to its end, and when its rate, layout or sample format changes midway and the resampler is rebuilt. The sound is cut slightly short at the end, and a small piece is missing at each such change, where a click may be heard. Play those samples out in both cases. A stream that was stopped on purpose should still end without them.

A resampler that changes the rate needs input on both sides of each output sample, so after every `swr_convert` call it keeps some recent input back until more arrives. `convert` hands each decoded frame to `swr_convert` and keeps only what comes out of that call. This is fine while frames keep coming, because the next call releases what the previous one held. It goes wrong when no further frame reaches the same resampler.

That happens in two places. In `decode`, `AVERROR_EOF` from `avcodec_receive_frame` returns false at once, and nobody asks `resampler_` for the rest. In `convert`, a new rate, sample format, channel count or mask leads straight to `swr_free(&resampler_)`, which discards the held samples along with the context. The library's documented way to get them is to call `swr_convert` with no input until it returns nothing more, so both places need the same drain.

Take a 44100 Hz stream on a 48000 Hz output. With the library's default filter the resampler probably holds about sixteen input samples, or roughly seventeen output frames. At the end of the stream, the present `decode` leaves `pcm` untouched and returns false. With the drain, that call appends those frames and returns true, and the following call returns false. If the stream is already at 48000 Hz, nothing is held, the first drain call gives 0, and `decode` returns false straight away as it does now.

The drain has to happen once, and the end state has to be remembered between calls. A separate flag would work, but freeing `resampler_` after draining already records it: the codec context keeps answering `AVERROR_EOF`, and a null `resampler_` then means there is nothing left. I also return true only if the drain produced something, so a caller never gets true with no new frames from this path.

A stop is different from an end. When the reader returns a negative value or the interrupt check fires, the listener has given up on the stream, and another piece of sound serves nobody. I therefore check `readerStopped_` and `interrupted_()` before draining and return false as today. A reader that returns 0 marks a real end of the stream, so its tail is played.

For a change in mid-stream, the order matters. The old tail must go into `pcm` before the new frame is converted, and the position at which the new frame is written must be taken afterwards. Draining just before `swr_free` gives that order, since the conversion at the end of `convert` reads `pcm.size()` later. On the very first frame `resampler_` is null, so there is nothing to drain. If setting up the new resampler then fails, the tail simply stays in `pcm`, and it is valid sound at the output's rate.

Draining needs the same steps that `convert` performs at its end: grow `pcm`, call `swr_convert`, and shrink `pcm` to what came back. I prefer to put those steps into one helper that both use, instead of a second copy of the pointer cast and the size arithmetic. `convert` still reports success only when at least one frame came out. Each drain call can offer a fixed room of 256 frames, because the loop continues until a call gives nothing, so a longer filter costs another round and loses no sound. The helpers can be free functions in the anonymous namespace, because they need only the context and the vector, and the class keeps its shape.

A test should decode a short stream whose rate differs from the output's and check that the total frame count comes closer to the length expected from the two rates, with one final true and then false on every later call. A second one should switch the rate midway and check that the total again accounts for both parts. A third should make the reader return a negative value and check that no tail follows. Exact frame counts depend on the resampler's filter, so a tolerance of a few frames is safer than an exact number.

@@ -26,6 +26,27 @@
 int refuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 // Consecutive unreadable packets after which the stream is taken as undecodable.
 constexpr int kMaxConsecutiveErrors = 200;
+// Room offered to the resampler at a time while it is drained, in frames.
+constexpr int kTailFrames = 256;
+
+// Runs the resampler once and appends at most `capacity` stereo frames to `pcm`; returns how many.
+int appendConverted(SwrContext* resampler, int capacity, const std::uint8_t** in, int inSamples,
+                    std::vector<float>& pcm) {
+  const std::size_t old = pcm.size();
+  pcm.resize(old + static_cast<std::size_t>(capacity) * 2);
+  auto* out = reinterpret_cast<std::uint8_t*>(pcm.data() + old);
+  const int got = std::max(swr_convert(resampler, &out, capacity, in, inSamples), 0);
+  pcm.resize(old + static_cast<std::size_t>(got) * 2);
+  return got;
+}
+
+// Appends the samples a rate change makes the resampler hold back until more input comes; false
+// when there were none. The resampler is to be freed afterwards.
+bool drainResampler(SwrContext* resampler, std::vector<float>& pcm) {
+  bool any = false;
+  while (appendConverted(resampler, kTailFrames, nullptr, 0, pcm) > 0) any = true;
+  return any;
+}
 }  // namespace
 
 FfmpegDecoder::FfmpegDecoder(Decoder::Reader reader, std::string formatHint, std::uint32_t outputRate,
@@ -178,7 +199,14 @@
       if (++errors > kMaxConsecutiveErrors) return false;
       continue;
     }
-    if (received == AVERROR_EOF) return false;
+    if (received == AVERROR_EOF) {
+      // The last samples are still in the resampler; a stream that was stopped ends without them.
+      if (!resampler_ || readerStopped_ || interrupted_()) return false;
+      const bool tail = drainResampler(resampler_, pcm);
+      // Without a resampler the next call knows that the tail has been handed out.
+      swr_free(&resampler_);
+      return tail;
+    }
     if (draining_) return false;
     if (interrupted_()) return false;
 
@@ -225,6 +253,8 @@
   const std::uint64_t mask = inLayout.order == AV_CHANNEL_ORDER_NATIVE ? inLayout.u.mask : 0;
   if (!resampler_ || frame->sample_rate != inRate_ || frame->format != inFormat_ ||
       inLayout.nb_channels != inChannels_ || mask != inMask_) {
+    // The end of the sound before the change goes out ahead of this frame.
+    if (resampler_) drainResampler(resampler_, pcm);
     swr_free(&resampler_);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     if (swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_FLT, static_cast<int>(outputRate_), &inLayout,
@@ -250,13 +280,8 @@
   av_channel_layout_uninit(&inLayout);
   const int capacity = swr_get_out_samples(resampler_, frame->nb_samples);
   if (capacity <= 0) return false;
-  const std::size_t old = pcm.size();
-  pcm.resize(old + static_cast<std::size_t>(capacity) * 2);
-  auto* out = reinterpret_cast<std::uint8_t*>(pcm.data() + old);
-  const int got = swr_convert(resampler_, &out, capacity,
-                              const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-  pcm.resize(old + static_cast<std::size_t>(std::max(got, 0)) * 2);
-  return got > 0;
+  return appendConverted(resampler_, capacity, const_cast<const std::uint8_t**>(frame->extended_data),
+                         frame->nb_samples, pcm) > 0;
 }
 
 Decoder::Engine* makeFfmpegDecoder(Decoder::Reader reader, std::string formatHint, std::uint32_t outputRate,
